A finished backup target carries the time at which the backup ran, not the time of the footage in it. On a USB stick holding several days, a listing sorted by date therefore says nothing about the recordings. After a successful `mpeg4_file_copy` the target should have the source's modification time. After a successful `mpeg4_file_cut` it should have the time of the last video frame copied, or keep its own time if no video frame was copied. If the time cannot be set, print a line on standard output, but still return 1, because the frames are safe.

Both operations end with `return out.finish() ? 1 : 0;` and do nothing to the target afterwards. Its modification time is therefore whatever the file system recorded during the last write, which is the moment of the backup. Someone who copies a week of recordings in one evening gets a stick on which every file is dated that evening. Sorting by date, or picking a day in a file manager, is useless unless the file names happen to help.

The two operations need different times. A whole copy is the same recording, so the source's own modification time is right, and `mpeg4_file_copy` already has it in `st`, which it also uses for `st.st_size`. A cut may end hours before its source does, so the source's time would be misleading there. The frames carry their own times in seconds since 1970, and the last video frame copied says when the footage in the cut ends. I use video frames only, because the window's end is tested against video frames as well.

In the cut, `video_copied` already records that some video frame was written, so that audio is admitted only after it. I replace it with an optional `timespec` named `ended`, which answers that question and also holds the time. It has to be assigned right after the frame is added to `sum`, not at the bottom of the loop where `video_copied` is set today. The size limit breaks out before that point, and a cut stopped by the first frame would otherwise have no time. The audio condition is unaffected by the earlier assignment, because the limit leaves the loop anyway.

One detail concerns the frame pointer. `walk.next()` returns a frame that is valid only until the walk moves, and `copy_frame` reads the payload, which moves it. So I must not ask `f->video()` after the copy. I take it into a local `video` beside `t`, before the copy, and use that local in the window tests too.

Setting the time comes after `finish()`, for two reasons. A target whose write, sync or close failed is no backup and should not be dressed up as one, and a write still gathered in the buffer would overwrite the time again. The target class offers no descriptor, so I use `utimensat` on the path with `AT_SYMLINK_NOFOLLOW`, in keeping with how targets are opened. The access time is left alone with `UTIME_OMIT`. Since this happens after the sync, a stick pulled at once may lose the new date, but not the synced frames. I accept that rather than add a second sync for a date.

Some file systems refuse the call or store times coarsely, and a stick mounted for another user can answer with a permission error. Returning 0 then would tell the caller that a good backup had failed, so the helper prints a line naming the target and still returns 1. A cut in which no video frame was selected holds no footage to date, so `ended` stays empty and the target keeps the time of its writing.

Take a source last modified at 1706702400 (31 January 2024, 12:00 UTC) and copied on 5 March. The target is dated 5 March today, and 31 January with the new ending. For a cut with `end_time` 1706702405 and selected video frames at 1706702404, 1706702405 and 1706702406, the third frame ends the run with "backup end". The target then gets 1706702405 instead of the time of the cut. If `total_kib` is 0, the first video frame is copied and the limit stops the run, so that frame's time is used.

Tests should compare the copy's `st_mtime` with that of a source given an old date, and the cut's with the last video frame inside the window, including a run stopped by the size limit. A cut whose video mask selects nothing should still return 1 and keep a current date. Existing callers rely on the return value and the target's bytes, and neither changes. It still has to be checked that no other part of the program reads a target's modification time as the time of the backup.

@@ -3,6 +3,8 @@
 // full is not written, so the target ends on a frame boundary. The frames are gathered into
 // large writes with their previous sizes chained anew, and a target is finished only when
 // every write, its sync and its close succeeded: a pulled stick or a full disk is no backup.
+// A finished target is dated as its footage: a copy as its source, a cut as the last video
+// frame in it.
 #include "storage/recording/ps_operations.h"
 #include "storage/recording/ps_operations.hpp"
 #include "storage/recording/ps_layout.hpp"
@@ -141,6 +143,23 @@
                 static_cast<long long>(total_kib));
 }
 
+// Finishes the target and dates it `ended`, when that is known, so that a backup disk lists
+// by recording and not by backup. The frames are synced and closed by then: a file system
+// that refuses the time costs a line, not the backup. The operation's result.
+int finish_run(Target& out, const char* target, const std::optional<timespec>& ended)
+{
+    if (!out.finish())
+        return 0;
+    if (ended.has_value()) {
+        timespec untouched {};
+        untouched.tv_nsec = UTIME_OMIT;
+        const std::array<timespec, 2> times {untouched, *ended};   // access, modification
+        if (::utimensat(AT_FDCWD, target, times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+            std::printf(" set time of output file %s  fail\n", target);
+    }
+    return 1;
+}
+
 
 }  // namespace
 }  // namespace dvr::recording
@@ -166,7 +185,7 @@
     const std::int64_t limit = total_kib * 1024;
     std::int64_t sum = 0;
     std::uint32_t previous = 0;
-    bool video_copied = false;
+    std::optional<timespec> ended;   // the last copied video frame's time; none before the first
     ProgressSteps steps;
     while (!out.failed()) {
         if (stop_requested(stop_flag)) {
@@ -181,13 +200,15 @@
                 std::puts("read frame header fail ,maybe end of file ");
             break;
         }
+        // Taken now: copying the frame moves the walk past it.
         const std::int64_t t = f->time();
-        if (f->video() && t > end_time) {
+        const bool video = f->video();
+        if (video && t > end_time) {
             std::puts("backup end");
             break;
         }
-        const bool wanted = f->video() ? selected(video_mask, *f) && t >= start_time
-                                       : selected(audio_mask, *f) && video_copied;
+        const bool wanted = video ? selected(video_mask, *f) && t >= start_time
+                                  : selected(audio_mask, *f) && ended.has_value();
         if (!wanted) {
             walk.skip();
             continue;
@@ -196,15 +217,16 @@
         if (added == 0)
             break;
         sum += added;
+        if (video)
+            ended = timespec {.tv_sec = static_cast<time_t>(t), .tv_nsec = 0};
         if (progress != nullptr && total_kib > 0 && steps.due(percent_of_kib(sum, total_kib)))
             progress(source, total_kib);
         if (sum >= limit) {
             size_break(sum, total_kib);
             break;
         }
-        video_copied = true;
-    }
-    return out.finish() ? 1 : 0;
+    }
+    return finish_run(out, target, ended);
 }
 
 extern "C" int mpeg4_file_copy(const char* source, const char* target, time_t /*ignored1*/, time_t /*ignored2*/,
@@ -243,5 +265,5 @@
             break;
         }
     }
-    return out.finish() ? 1 : 0;
-}
+    return finish_run(out, target, st.st_mtim);
+}
